When the host writes to or reads from an address outside the mouse's memory, the virtual mouse drops the write or answers 0 without a word. Such a request should give a warning naming the address, so that a host addressing fault is noticed. What the host receives must stay the same.

`writeByte` stores `DataByte` only when `isInMemory(address)` holds, and otherwise it does nothing at all. `readByte` is just as quiet: its comment says that an out-of-range address answers 0, and 0 is also a perfectly ordinary stored value. The virtual mouse exists partly to expose faults in the host's encoding, and a wrong address is exactly such a fault. Today it shows up only later, as a setting that never arrived or a byte that looks empty.

Suppose the host means address 0x0140 but swaps the two address bytes, and sends DE 01 22 40. The low byte is then 0x01 and the high byte 0x40, so `address` is 0x4001, which is past the 0x4000 bytes of memory. Under the present lines the value 0x22 vanishes without a trace in the log. Under the new lines it is still not stored, but the log says "write of 0x22 to address 0x4001 outside the memory; ignored". A read request for the same address still answers 0, and the log says "read of address 0x4001 outside the memory; answering 0".

I considered refusing the report, but both functions return `void`, and a refusal would change what the host gets. A failed SET stands for a mouse that is absent or unplugged, not for a bad address. `ORVEX_WARNING` fits better than a debug line, because a correct host has no reason to send such an address and the warning level always reaches stderr. The message is probably written while the model's lock is held, which is acceptable because the logger has no need to call back into the model.

An address inside the memory, up to and including 0x3FFF, gives no warning and is stored or read as before. A test should pin down that a write to 0x4001 leaves the written memory unchanged, and that a read of 0x4001 answers 0 with the address echoed. If the test also captures stderr, it can check that the address appears there, and that nothing is logged for 0x3FFF.

@@ -167,13 +167,26 @@
 {
     const int address = addressOf(report);
     // Writes go only to the written memory, so they take effect after a Reload.
-    if (isInMemory(address))
-        m_written[std::size_t(address)] = report[DataByte];
+    if (!isInMemory(address)) {
+        // The host is not told that the byte is lost, so the log has to name the bad address.
+        ORVEX_WARNING(
+            QStringLiteral("write of 0x%1 to address 0x%2 outside the memory; ignored")
+                .arg(int(report[DataByte]), 2, 16, QLatin1Char('0'))
+                .arg(address, 4, 16, QLatin1Char('0')));
+        return;
+    }
+    m_written[std::size_t(address)] = report[DataByte];
 }
 
 void FirmwareModel::readByte(const Report &report)
 {
     const int address = addressOf(report);
+    // A 0 from outside the memory looks like a stored 0 to the host, so the log tells them apart.
+    if (!isInMemory(address)) {
+        ORVEX_WARNING(
+            QStringLiteral("read of address 0x%1 outside the memory; answering 0")
+                .arg(address, 4, 16, QLatin1Char('0')));
+    }
     // The answer echoes the asked address; it is read from the written memory, so the host sees
     // its own unapplied writes, and an out-of-range address answers 0.
     m_answer = {};
